The LevelMaker tests check what a stage file turns into, but not what the level editor relies on afterwards. In the stage object test, skipped entries are pinned only by the count of the stage data, so nothing ties an entry to its live object. Please cover that mapping, inserting and removing stage objects on a built level, and building a held stage instead of its asset until it is released. A held stage must not reach later tests. Without this, an edit could hit the wrong object, or the editor could play the saved stage, unnoticed.

The stage object test ends its look at skipped entries with one check, that `stageObjectsDataList` still has 5 elements. That shows that the data survives, but it does not show which entry an object in the scene came from. The comment above the check says that three objects stand in the scene for five entries, so an index into one list is not an index into the other. A tool that works by entry index needs exactly that relation.

`LevelMaker` already offers it. Its header declares `entryObjects()` with one element per entry, null where the builder skipped the entry. It also declares `InsertStageObject`, `RemoveStageObject` and the static calls that hold and release an edited stage. These are documented contracts, so I can write the expectations from them and leave the builder alone.

For the mapping I extend the existing test, because its five entries are the interesting input already. At present the line there yields only the number 5. With the new checks, entry 0 must be object 0, entry 2 must be object 1 and entry 3 must be object 2, while entries 1 and 4 must be null. If the builder compacted the list, the size check would stop the test before any element is read. If it only shifted an object, the pointer comparison for that entry would fail.

Inserting and removing need a test of their own, since they change the level after it is built. I start from two plain objects and insert a probe between them, then insert an entry with an unregistered template at index 0. The second insertion returns null, yet it must still take up a place in both lists, because otherwise every later index would be off by one. The order of identifiers is then NotMadeYet, Plain, Probe, Plain. The live objects at indices 1 to 3 must be the first plain object, the probe and the second plain object.

The two plain entries share an identifier, so the identifiers alone could not reveal that they had been swapped. For that reason I compare object pointers as well. A small helper, `EntryIds`, collects the identifiers into a vector, so a failure prints the whole order instead of a single mismatch. The probe's record comes from `WriteRecord` with a value of 21, which differs from the default of 7, and the probe must have imported that text exactly once.

Removal has a timing question. The engine's `Destroy` takes effect at the end of the frame, so the removed object may still exist right after the call. I could step a frame and then expect a null handle, but that would also run whatever the end segment and the other components do each frame, which has nothing to do with this test. Instead I keep a `Ref` and accept either a null target or one whose `destroyPending()` is true. Both mean that the object is going away. Afterwards I remove the skipped entry at index 0, which has no object to destroy, and check that the two plain objects are still there and not pending destruction.

The held stage gets a separate test. Stage 3 has an asset of length 30, and the held data for it has length 70. The level length is the road minus 10, so a builder that ignored the held data would answer 20, while the right answer is 60. Stage 1 is built during the hold and must still give 10 from its own asset of length 20, which shows that the hold concerns one stage number. After the release, stage 3 must give 20 again.

A new stage is the other documented use: it is held with a loaded stage of 0. I hold stage 9 that way and write no file for it or for stage 0. The builder must then report 9 as the stage asked for and 0 as the stage loaded, with a level length of 60. If the hold were ignored, the fallback would probably end at the built-in road, whose length of 100 gives 90, so the two outcomes stay distinguishable.

The hold is made through static functions, so it does not belong to any one builder. A test that stops early on a failed assertion could leave it behind. The fixture's `TearDown` today only deletes the asset folder, so I release the held stage there too. The engine is probably reset between tests in any case, but releasing in the fixture does not depend on that. Calling it with nothing held should be harmless.

The comment at the top of the file also has to change. It says that a stage has to be written before `Build` is called for it, and that `SetUp` reads the asset. With a held stage neither is always true, so the comment now allows for both sources and mentions the editor's tools. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * what then stands in the scene: road pieces, caps, the end of the level, stage objects and the
  * road spline. The fixture starts an engine on that folder and registers the real templates plus a
  * few for testing, among them a probe that records how it was handed its data. Broken input has
- * its own tests, which expect a logged message and a playable replacement. A stage has to be
- * written before Build is called for it, since SetUp reads the asset and builds in one go.
+ * its own tests, which expect a logged message and a playable replacement. What the level editor
+ * uses is covered too: changing the objects of a built stage, and holding a stage in place of its
+ * asset. A stage has to be written or held before Build is called for it, since SetUp reads the
+ * stage and builds in one go.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The identifiers of the stage's entries in their order, skipped ones included.
+std::vector<std::string> EntryIds(const LevelMaker* maker) {
+    std::vector<std::string> ids;
+    for (const StageObjectData& entry : maker->GetCurrentStageData().stageObjectsDataList)
+        ids.push_back(entry.ObjectID);
+    return ids;
+}
+
 // Each cap as '1' (shown), '0' (hidden) or '-' (absent), in the order front, back, empty-road
 // front, empty-road back.
 std::string Caps(const RoadSegmentController* segment) {
@@ -151,7 +161,12 @@
     // gtest calls this after the fixture's members are constructed, so the engine already exists
     // when the templates are registered.
     void SetUp() override { RegisterTestTemplates(); }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    // A held stage belongs to no single builder, so it is released here even when a test stops
+    // early.
+    void TearDown() override {
+        LevelMaker::ReleaseEditedStage();
+        std::filesystem::remove_all(root);
+    }
 
     // Takes raw text so that a test can also write files that do not parse.
     void WriteStage(int number, const std::string& text) {
@@ -438,11 +453,83 @@
     // Skipped entries stay in the stage data, so the data still lists all five although three
     // objects stand in the scene.
     EXPECT_EQ(maker->GetCurrentStageData().stageObjectsDataList.size(), 5u);
+    // The list by entry keeps the places of the skipped ones, as null.
+    const auto& entries = maker->entryObjects();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Get(), objects[0].Get());
+    EXPECT_EQ(entries[1].Get(), nullptr);
+    EXPECT_EQ(entries[2].Get(), objects[1].Get());
+    EXPECT_EQ(entries[3].Get(), objects[2].Get());
+    EXPECT_EQ(entries[4].Get(), nullptr);
 
     std::string id, data;
     first->ExportData(id, data);
     EXPECT_EQ(id, "Probe");
     EXPECT_EQ(data, record) << "what ExportData writes is what the asset holds";
+}
+
+TEST_F(LevelMakerTest, InsertingAndRemovingEntriesKeepsObjectsAndDataInStep) {
+    StageData stage = Road({{S, 50}});
+    stage.stageObjectsDataList = {{"Plain", "{}"}, {"Plain", "{}"}};
+    WriteStage(2, stage);
+    LevelMaker* maker = Build(2);
+    const auto& entries = maker->entryObjects();
+    ASSERT_EQ(entries.size(), 2u);
+    GameObject* front = entries[0].Get();
+    GameObject* back = entries[1].Get();
+
+    ProbeRecord given;
+    given.Value = 21;
+    const std::string record = IStageObject::WriteRecord(given);
+    const Ref<GameObject> added = maker->InsertStageObject(1, {"Probe", record});
+    ASSERT_NE(added.Get(), nullptr);
+    ASSERT_NE(added->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(added->GetComponent<Probe>()->imported, std::vector<std::string>{record});
+    // An entry that cannot be built still takes its place in both lists.
+    EXPECT_EQ(maker->InsertStageObject(0, {"NotMadeYet", "{}"}), nullptr);
+    EXPECT_EQ(EntryIds(maker),
+              (std::vector<std::string>{"NotMadeYet", "Plain", "Probe", "Plain"}));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Get(), nullptr);
+    EXPECT_EQ(entries[1].Get(), front);
+    EXPECT_EQ(entries[2].Get(), added.Get());
+    EXPECT_EQ(entries[3].Get(), back);
+
+    // The probe goes at the end of the frame at the latest; the skipped entry has no object.
+    maker->RemoveStageObject(2);
+    EXPECT_TRUE(!added || added->destroyPending());
+    maker->RemoveStageObject(0);
+    EXPECT_EQ(EntryIds(maker), (std::vector<std::string>{"Plain", "Plain"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Get(), front);
+    EXPECT_EQ(entries[1].Get(), back);
+    EXPECT_FALSE(front->destroyPending());
+    EXPECT_FALSE(back->destroyPending());
+}
+
+TEST_F(LevelMakerTest, AHeldStageIsBuiltInPlaceOfItsAssetUntilReleased) {
+    WriteStage(1, Road({{S, 20}}));
+    WriteStage(3, Road({{S, 30}}));
+    const StageData edited = Road({{S, 70}});
+    LevelMaker::HoldEditedStage(3, 3, edited);
+    EXPECT_EQ(LevelMaker::editedStage(), 3);
+    LevelMaker* held = Build(3);
+    EXPECT_EQ(held->loadedStage(), 3);
+    EXPECT_EQ(held->GetCurrentStageData(), edited);
+    EXPECT_FLOAT_EQ(held->GetLevelLength(), 60.0f);
+    // Other stages still come from their assets.
+    EXPECT_FLOAT_EQ(Build(1)->GetLevelLength(), 10.0f);
+
+    // A new stage has no file of its own and counts as loaded from stage 0.
+    LevelMaker::HoldEditedStage(9, 0, edited);
+    LevelMaker* fresh = Build(9);
+    EXPECT_EQ(fresh->BuiltStageAsset(), 9);
+    EXPECT_EQ(fresh->loadedStage(), 0);
+    EXPECT_FLOAT_EQ(fresh->GetLevelLength(), 60.0f);
+
+    LevelMaker::ReleaseEditedStage();
+    EXPECT_FALSE(LevelMaker::editedStage().has_value());
+    EXPECT_FLOAT_EQ(Build(3)->GetLevelLength(), 20.0f);
 }
 
 TEST_F(LevelMakerTest, TheRoadSplineGoesToTheFollowerSetOnTheBuilder) {
